A WebDAV response element may name several hrefs that share one status, for example when a server reports several deleted objects together. Today such a response yields a single entry carrying the last href, so the other addresses are lost without an error. A sync that relies on these answers could then keep objects the server says are gone. We want one entry for each distinct address, in the order the server names them, each with the status and properties of its response. Responses with one href or none should give what they give today.

The multistatus reader treats a response element as if it always described exactly one object. `readResponse` builds one `DavResponse`, and whenever it meets a `DAV:href` child it assigns `response.url`. A second href therefore overwrites the first, and the caller appends a single entry to `result.responses`. Nothing in that path counts as an error, because the XML is well-formed and the element is one we expect. The loss is silent.

RFC 4918 explicitly allows this shape: a response that carries a status instead of propstats may hold several hrefs, and the status applies to all of them. Sync reports are where it matters most, because the comment on the status branch already gives a gone entry as its example. A server that groups three deletions into one response tells us about three objects, and we pass on one. Whoever consumes the result would probably leave the other two in the local calendar, and once the new sync token is stored the server may not mention them again. I have not checked how that code handles missing entries, but it has no way to recover an address that the reader dropped.

Take a response with the hrefs `/cal/a.ics` and `/cal/b.ics`, followed by `HTTP/1.1 404 Not Found`. Under the present lines, `response.url` is first `a.ics`, then `b.ics`, and one entry for `b.ics` with status 404 comes out. With the change, both addresses are collected while the element is read, and two entries come out, `a.ics` and then `b.ics`, each with status 404.

I considered giving `DavResponse` a list of addresses, but that changes a struct in the header and forces each consumer to loop over something that nearly always has one element. Expanding inside the parser keeps the existing shape, in which one entry describes one address, so code that already walks `responses` gets the missing entries without being touched. The method then returns a `QList<DavResponse>`, and `QList::append` accepts a list, so the call site stays one statement. I rename the method to `readResponseEntries`, since its old name would suggest a single result.

The entries have to be built after the loop and not at each href. The status normally follows the hrefs, so an entry created on sight of an href would be missing it. Collecting the addresses in `urls` and filling the shared `response` separately makes the result independent of child order. At the end I set `response.url` to each address in turn and append a copy.

Repeated addresses need a decision. Today a response that names the same object twice gives one entry, and I want to keep that, because two identical entries would make a consumer handle one object twice. `davResolve` gives differently escaped hrefs one spelling, so checking `urls.contains(url)` on its result is enough. With `/cal/a%7Eb.ics` and `/cal/a~b.ics` in one response, the present lines give one entry, and the new lines also give one. The linear search is acceptable because such lists are likely to be short.

Two other cases follow from the same code. A response without any href currently still produces an entry with an empty `url`, and I keep that explicitly, since dropping it would be a separate change in behaviour. A response that combines several hrefs with propstats is outside what the RFC describes, but today its properties go to the last href. With the shared `response` they go to every address named, which is the natural reading and needs no special branch.

A test should pin down the grouped 404 case, checking the number of entries, their order and the status on each. It should also cover the two spellings of one address yielding one entry, and a response with a single href and a propstat still giving exactly one entry with its properties. A case with no href, expecting one entry with an empty address, would guard the behaviour I am deliberately preserving. I also update the comment at the top, so that it states how a response with several hrefs is represented.

@@ -1,9 +1,10 @@
 /*
  * Parses a WebDAV multistatus with one QXmlStreamReader held by a Reading object, descending from
- * the root to each response, its propstats and their properties. Only response and sync-token
- * children of the root are read, and unknown elements are skipped. DavMultistatusReader::read
- * turns a failed parse into a translated message naming the server, and davResolve gives every
- * href one spelling so that addresses compare equal.
+ * the root to each response, its propstats and their properties. A response that names several
+ * hrefs becomes one entry for each address. Only response and sync-token children of the root are
+ * read, and unknown elements are skipped. DavMultistatusReader::read turns a failed parse into a
+ * translated message naming the server, and davResolve gives every href one spelling so that
+ * addresses compare equal.
  */
 #include "sync/caldav_multistatus.h"
 
@@ -44,7 +45,8 @@
         while (xml_.readNextStartElement()) {
             const QString name = clarkName(xml_);
             if (name == davName("response")) {
-                result.responses.append(readResponse());
+                // One response element can describe several objects, so this appends a list.
+                result.responses.append(readResponseEntries());
             } else if (name == davName("sync-token")) {
                 // IncludeChildElements keeps a token that contains markup from raising a reader
                 // error.
@@ -68,16 +70,25 @@
     QString errorText() const { return xml_.hasError() ? xml_.errorString() : QString(); }
 
 private:
-    DavResponse readResponse()
-    {
+    // From the start of a response element to its end. RFC 4918 lets a response without propstat
+    // name several hrefs that share its status, so the result has one entry for each address.
+    QList<DavResponse> readResponseEntries()
+    {
+        // What the entries share; the address is filled in once the whole element is read, since
+        // the status follows the hrefs.
         DavResponse response;
+        QList<QUrl> urls;
         while (xml_.readNextStartElement()) {
             const QString name = clarkName(xml_);
             if (name == davName("href")) {
-                response.url = davResolve(base_, xml_.readElementText());
+                const QUrl url = davResolve(base_, xml_.readElementText());
+                // An address named twice, even if escaped differently, is still one object.
+                if (!urls.contains(url)) {
+                    urls.append(url);
+                }
             } else if (name == davName("status")) {
                 // This status belongs to a response without propstat, such as a gone entry in a
-                // sync report.
+                // sync report, and holds for every href of the response.
                 response.status = statusCode(xml_.readElementText());
             } else if (name == davName("propstat")) {
                 readPropstat(response);
@@ -85,7 +96,18 @@
                 xml_.skipCurrentElement();
             }
         }
-        return response;
+        if (urls.isEmpty()) {
+            // A response without an href still gives one entry, with an empty address.
+            return {response};
+        }
+        QList<DavResponse> entries;
+        entries.reserve(urls.size());
+        // The entries keep the order in which the server named the addresses.
+        for (const QUrl& url : urls) {
+            response.url = url;
+            entries.append(response);
+        }
+        return entries;
     }
 
     void readPropstat(DavResponse& response)
